Two failures in the form activation tests are badly reported. If the dialog's activation event is never raised, its modal loop has nothing to end it, so the run stalls instead of failing. The message box test discards the recorded boxes, so it passes even if no box was shown. Both cases should fail promptly, with a message saying what went wrong.

The modal test closes its dialog from inside the event it is testing. `dialog.OnActivate` posts a message that sets the modal result to `Ok`, and nothing else in the test sets a result. `ShowModal` runs its loop until a result is set, so a regression that loses the activation event also loses the only way out. The test then probably blocks the whole test program, and the `events` comparison that would explain the fault is never reached.

I want a second way out that the normal path never uses. Posting the result unconditionally before `ShowModal` would be shorter, but it could close the dialog before its activation and change the order of events being checked. A `ui::WindowTimers` timer fits better, because its ticks are delivered by the same backend that runs the modal loop, on both backends. On a tick it sets a `timedOut` flag and gives the dialog `Cancel`. When the event arrives as it should, `Ok` is set long before the limit, `ShowModal` returns `Ok`, and the flag stays false. When the event is missing, nothing happens today. With the timer, `ShowModal` returns `Cancel` after 10000 ms, the existing comparison with `Ok` fails, and a separate check says that the activation event did not close the dialog. The separate check is worth having because gtest probably prints a `ModalResult` as raw bytes, which explains little.

The limit is real time under win32, so it has to be generous for a loaded machine; ten seconds is far more than a posted message should need. In the headless backend time is virtual, so the wait should cost almost nothing there. I stop the timer as soon as `ShowModal` returns, so it cannot tick during the later `RunFor(100)`. It is also declared after the dialog it refers to, so it is destroyed first.

The message box test has the opposite weakness: it can pass without testing anything. It expects the form to be active, the combo box to be the active control, and `events` to be empty. All three also hold if `MessageBox` returns without showing a box, and the result of `TakeMessageBoxes` is thrown away. I keep that result and require exactly one box whose text is that of the request. With no box shown, the present checks pass, whereas the new size check reports 0 against 1.

`TakeMessageBoxes` answers for everything since its last call, so a box left over from an earlier test would be counted too. I therefore empty the record just before showing this box. The size check has to be an `ASSERT`, because the text check indexes the first element; I put it after `form.Hide()` so that the form is hidden even when the assertion ends the test. I compare only the text, since it identifies the box and the standard caption and buttons are not what this case is about.

@@ -8,6 +8,7 @@
 #include "ui/form.h"
 #include "ui/message_box.h"
 #include "ui/screen.h"
+#include "ui/window_timers.h"
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,26 @@
         previousActivate(sender);
         ui::Application::Instance().Post([&] { dialog.SetModalResult(ui::ModalResult::Ok); });
     };
+    // Only the activation event closes the dialog. Should it never come, the
+    // time limit does, so that the test fails instead of hanging.
+    constexpr unsigned kModalLimitMs = 10000;
+    bool timedOut = false;
+    ui::WindowTimers limit;
+    limit.OnTimer = [&](int) {
+        timedOut = true;
+        dialog.SetModalResult(ui::ModalResult::Cancel);
+    };
     owner.Show();
     Platform::Get().RunFor(100);
     // Showing the active form again brings it to the front; it was active.
     owner.Show();
     Platform::Get().RunFor(100);
     events.push_back("modal");
+    limit.Start(1, kModalLimitMs);
     EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Ok);
+    limit.Stop(1);
+    EXPECT_FALSE(timedOut) << "the dialog's activation event did not close it within "
+                           << kModalLimitMs << " ms";
     events.push_back("returned");
     Platform::Get().RunFor(100);
     EXPECT_EQ(ui::Screen::Instance().ActiveForm(), &owner);
@@ -66,14 +80,20 @@
     Platform::Get().RunFor(100);
     form.SetActiveControl(edit);
     events.clear();
-    ui::Application::Instance().MessageBox(ui::ErrorMessageBox("Unable to load Playlist!"));
+    const ui::MessageBoxRequest request = ui::ErrorMessageBox("Unable to load Playlist!");
+    // Boxes left over from earlier tests do not count.
+    Platform::Get().TakeMessageBoxes();
+    ui::Application::Instance().MessageBox(request);
     Platform::Get().RunFor(100);
     EXPECT_EQ(ui::Screen::Instance().ActiveForm(), &form);
     EXPECT_EQ(form.ActiveControl(), edit);
     // For the program the form stayed the active one.
     EXPECT_EQ(events, std::vector<std::string>{});
-    Platform::Get().TakeMessageBoxes();
+    const std::vector<ui::MessageBoxRequest> boxes = Platform::Get().TakeMessageBoxes();
     form.Hide();
+    // Without a box the checks above would hold and prove nothing.
+    ASSERT_EQ(boxes.size(), 1u) << "exactly one message box should have been shown";
+    EXPECT_EQ(boxes[0].text, request.text);
 }
 
 } // namespace
